The replay layout benchmark times `buildReplay` on one kind of conversation only: mixed message lengths, mostly plain words. Long messages supply most of the rows there, so the cost of each message is averaged away, and text whose characters take several code points is barely exercised. A regression in either could hide behind a good ratio. Please also measure conversations of one-row messages and conversations of multi-code-point characters, at both sizes, each against its own bare-sine baseline and with its own growth ratio. The mixed conversation's benchmark names, input, summary lines and 1.5 target must stay unchanged.

The benchmark compares `buildReplay` with a loop that evaluates only the sine terms of the same rows, and it reports both as time per row. That is a sound floor, because every row is 73 points with two sines each. The weakness is the input: `conversation` takes only a message count, and its lengths and words are fixed, so both sizes describe the same kind of text.

The `lengths` table shows what this hides. Its twelve entries add up to 2354 characters, and at 38 characters per row they need about 68 rows. The 1200 entry alone needs about 32 of them, and the 380 entry about 10. The four entries of at most 38 characters give four rows together. Work done once per message, such as trimming, cursor steps and block creation, is therefore spread over almost six rows on average.

The words have a similar problem. The generator picks from `otherWords` only when `(state >> 8) % 10` is 0, so roughly one word in ten is special. Those two words are an accented word with a precomposed letter and a single emoji, so no character in the input is built from several code points. Counting graphemes is probably one of the costlier parts of the layout apart from the sines, and the present text tests it only on easy material.

I want two more kinds of conversation beside the mixed one. The first has messages that always fit in one row, which makes time per row equal to time per drawn message. The second keeps the mixed lengths but consists entirely of words that contain characters made of several code points, so each row has more text behind it. Together they expose the two costs that the mixed figure averages away.

I considered simply changing the existing tables, for instance by adding more short entries or raising the share of special words. That would still give one blended number, and it would break comparison with earlier runs of the same benchmark. Separate kinds of conversation keep the old figure meaningful and show which cost has moved.

So a small `Shape` record will hold what differs: a suffix for the benchmark names, a remark for the summary, the lengths, the special words, and how many words in ten are special. The generator, speakers, blank messages and page hints stay common to all shapes. For the mixed shape the share is 1, and the test becomes `(state >> 8) % 10 >= 1`, which is the same condition as the present `!= 0`. With the same lengths, words and starting state, its text comes out identical.

The one-row lengths need some care, because the loop appends whole words until the length is reached and therefore overshoots. The longest plain word is "handwriting " with 12 characters including its space. A target of 30 could end at 41 characters and spill into a second row. With a maximum of 24, the text is at most 23 characters before the last word and at most 35 after it, which stays under 38. I therefore use 12, 8, 24, 5 and 17.

For the message with index 7, the present code takes `lengths[7]`, which is 1200, so the message needs about 32 rows. In the one-row shape the same index gives 7 % 5 = 2, hence 24, and one row. Every fiftieth message is blank, so a thousand messages leave 980 drawn ones. That shape should therefore report 980 rows at the small size and 9800 at the large one, and these are the counts I would check first.

The heavy text uses two words: one with combining accents, which is six UTF-16 units for four characters with its space, and a joined family emoji, which is nine units for two characters with its space. If the word draw yields 0, the mixed shape picks a special word; if it yields 3, it picks a plain one. With a share of 10, no remainder from 0 to 9 reaches the limit, so every word is special. Averaged over both words, a character takes about 2.5 units. This assumes that the grapheme count treats the joined emoji as one character, which still has to be checked against the Qt version in use.

Names matter because the summary finds its times by them. `RatioReporter::get` looks up the function name, a slash and the argument, so a suffix such as `/one_liners` in the registered name works with the existing lookup. The mixed shape has an empty suffix and keeps `BM_BuildReplay/1000` and its siblings. Registering in a loop with `benchmark::RegisterBenchmark` suits this better than repeating the macro for every pair, and all shapes get the same three iterations and seven repetitions.

The prepared data also has to be kept per shape. At present `inputOf` and `rowCyclesOf` each hold one small and one large static, and any argument other than `smallN` returns the large one. I replace these with maps keyed by shape and size, filled on first use. References into a `std::map` remain valid when other entries are added, so a benchmark can safely hold its input. Building happens before the timed loop, as it does now, and an unselected shape is never built by the benchmarks.

Since the summary now covers three shapes, the order of its steps matters more. Today it calls `rowCyclesOf(n)` before checking whether the times exist, so a filtered run still lays out conversations that it does not report. I check the times first and count the rows only for a line that will be printed. What is printed under a filter does not change.

The target of 1.5 was set for the mixed conversation, and I have no basis for claiming it on the others. One-row messages will probably have a higher ratio, since there is only one row to carry the cost of a message. The remark in parentheses therefore remains "target <= 1.5" for the mixed lines and names the kind of conversation on the others. The mixed lines keep their exact wording, and the growth line uses the registered name, which for the mixed shape is still `BM_BuildReplay`.

Memory rules out a fourth shape made only of long answers. Ten thousand messages of 32 rows would be 320,000 rows of 73 points with four doubles each, roughly 750 MB in a single result. Both new shapes produce fewer rows than the mixed one, so they do not raise the peak of a single layout. To verify the change, I would run with a filter on one shape and confirm that only its lines appear, and also compare the mixed row counts before and after, which must be equal.

@@ -1,13 +1,19 @@
 // Cost of laying a conversation out as handwriting, against the arithmetic's own limit.
 //
 // Every row of the layout is a path of 73 points with two sine terms each, so the sines set the floor. Two
-// benchmarks run on the same conversations of N = 10^3 and 10^4 messages of mixed length, on 1024 × 1366
-// pages with room for everything:
+// benchmarks run on the same conversations of N = 10^3 and 10^4 messages, on 1024 × 1366 pages with room for
+// everything:
 //   BM_BuildReplay  the complete layout (trimming, grapheme counts, cursor steps, paths, blocks);
 //   BM_BareSines    the baseline: a plain loop evaluating the same sine terms, for the same rows, into a
 //                   preallocated buffer.
-// The summary prints the time per row, the layout's ratio to the baseline (target: at most 1.5) and the
-// ratio of the two sizes (linear growth gives about 10).
+// Both run once per shape of conversation, told apart by a suffix of the benchmark name:
+//   (no suffix)     messages of mixed length, mostly plain words;
+//   /one_liners     messages of a single row each, so the time per row is the time per drawn message;
+//   /clusters       mixed lengths, every word with characters of several code points, so that the grapheme
+//                   counts have more text to read for each row.
+// The summary prints, for every shape, the time per row, the layout's ratio to the baseline (target: at most
+// 1.5 for the mixed conversation; the other shapes have none) and the ratio of the two sizes (linear growth
+// gives about 10).
 #include "rirudez/canvasreplay/ConversationHandwritingReplay.h"
 
 #include "RatioReporter.h"
@@ -19,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rirudez::ConversationHandwritingReplay;
@@ -31,15 +39,40 @@
 constexpr std::int64_t smallN = 1'000;
 constexpr std::int64_t largeN = 10'000;
 
-// Message lengths in characters, cycled: one-liners, paragraphs and the odd long answer.
-constexpr int lengths[] = {12, 45, 160, 8, 380, 90, 30, 1200, 64, 220, 5, 140};
-
-// A deterministic conversation: alternating speakers, words of plain text with an accented word or emoji now
-// and then, a blank message every so often, and a page hint on a few user messages.
-ReplayInput conversation(std::int64_t n) {
+// What distinguishes one kind of conversation from another.
+struct Shape {
+    std::string suffix;              // appended to the benchmark names
+    const char *remark;              // shown in parentheses after the ratio in the summary
+    std::vector<int> lengths;        // message lengths in UTF-16 units, cycled
+    std::vector<QString> otherWords; // the words that are not plain text
+    std::uint32_t otherWordsInTen;   // how many words out of ten are drawn from `otherWords`
+};
+
+const std::vector<Shape> &shapes() {
+    static const std::vector<Shape> all = {
+        // One-liners, paragraphs and the odd long answer, with an accented word or emoji now and then.
+        {"",
+         "target <= 1.5",
+         {12, 45, 160, 8, 380, 90, 30, 1200, 64, 220, 5, 140},
+         {u"caf\u00E9 "_s, u"\U0001F44B "_s},
+         1},
+        // The last word may overshoot a length by 11, so 24 is low enough to stay within one row.
+        {"/one_liners", "one-liners", {12, 8, 24, 5, 17}, {u"caf\u00E9 "_s, u"\U0001F44B "_s}, 1},
+        // Combining accents and a joined emoji: about 2.5 UTF-16 units per character.
+        {"/clusters",
+         "clusters",
+         {12, 45, 160, 8, 380, 90, 30, 1200, 64, 220, 5, 140},
+         {u"e\u0301te\u0301 "_s, u"\U0001F468\u200D\U0001F469\u200D\U0001F467 "_s},
+         10},
+    };
+    return all;
+}
+
+// A deterministic conversation: alternating speakers, words and lengths as the shape asks, a blank message
+// every so often, and a page hint on a few messages.
+ReplayInput conversation(const Shape &shape, std::int64_t n) {
     static const QString plainWords[] = {u"the "_s,  u"layout "_s, u"rows "_s,   u"wave "_s,
                                          u"page "_s, u"stroke "_s, u"writes "_s, u"handwriting "_s};
-    static const QString otherWords[] = {u"caf\u00E9 "_s, u"\U0001F44B "_s};
     ReplayInput input;
     input.pageSize = {1024, 1366};
     input.maxPageCount = 1'000'000;
@@ -49,11 +82,12 @@
     for (std::int64_t i = 0; i < n; ++i) {
         QString text;
         if (i % 50 != 49) {
-            const int length = lengths[i % std::size(lengths)];
+            const int length = shape.lengths[i % shape.lengths.size()];
             while (text.size() < length) {
                 state = state * 1664525u + 1013904223u;
-                text += (state >> 8) % 10 != 0 ? plainWords[(state >> 16) % std::size(plainWords)]
-                                               : otherWords[(state >> 16) % std::size(otherWords)];
+                text += (state >> 8) % 10 >= shape.otherWordsInTen
+                            ? plainWords[(state >> 16) % std::size(plainWords)]
+                            : shape.otherWords[(state >> 16) % shape.otherWords.size()];
             }
         } else {
             text = u"  \n"_s;
@@ -68,35 +102,39 @@
     return input;
 }
 
-const ReplayInput &inputOf(std::int64_t n) {
-    static const ReplayInput small = conversation(smallN);
-    static const ReplayInput large = conversation(largeN);
-    return n == smallN ? small : large;
+// A shape (one of `shapes()`) at one size: the key of the data prepared below, each made on first use.
+using Workload = std::pair<const Shape *, std::int64_t>;
+
+const ReplayInput &inputOf(const Shape &shape, std::int64_t n) {
+    static std::map<Workload, ReplayInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(Workload(&shape, n));
+    if (isNew)
+        entry->second = conversation(shape, n);
+    return entry->second;
 }
 
 // The main-wave cycles of every row the layout draws, in order: the baseline evaluates exactly these.
-const std::vector<double> &rowCyclesOf(std::int64_t n) {
-    static const auto collect = [](std::int64_t size) {
-        constexpr double cyclesOfVariant[] = {6.4, 5.7, 6.0, 5.2, 6.8};
-        std::vector<double> cycles;
-        const ReplayInput &input = inputOf(size);
-        const ReplayResult result = buildReplay(input);
-        std::size_t next = 0;
-        for (const ReplayBlock &block : result.blocks) {
-            while (input.messages[next].id != block.messageID)
-                ++next;
-            for (std::size_t j = 0; j < block.paths.size(); ++j)
-                cycles.push_back(cyclesOfVariant[(next + j) % 5]);
-        }
+const std::vector<double> &rowCyclesOf(const Shape &shape, std::int64_t n) {
+    static std::map<Workload, std::vector<double>> collected;
+    const auto [entry, isNew] = collected.try_emplace(Workload(&shape, n));
+    std::vector<double> &cycles = entry->second;
+    if (!isNew)
         return cycles;
-    };
-    static const std::vector<double> small = collect(smallN);
-    static const std::vector<double> large = collect(largeN);
-    return n == smallN ? small : large;
-}
-
-void BM_BuildReplay(benchmark::State &state) {
-    const ReplayInput &input = inputOf(state.range(0));
+    constexpr double cyclesOfVariant[] = {6.4, 5.7, 6.0, 5.2, 6.8};
+    const ReplayInput &input = inputOf(shape, n);
+    const ReplayResult result = buildReplay(input);
+    std::size_t next = 0;
+    for (const ReplayBlock &block : result.blocks) {
+        while (input.messages[next].id != block.messageID)
+            ++next;
+        for (std::size_t j = 0; j < block.paths.size(); ++j)
+            cycles.push_back(cyclesOfVariant[(next + j) % 5]);
+    }
+    return cycles;
+}
+
+void BM_BuildReplay(benchmark::State &state, const Shape &shape) {
+    const ReplayInput &input = inputOf(shape, state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         const ReplayResult result = buildReplay(input);
@@ -111,8 +149,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
-void BM_BareSines(benchmark::State &state) {
-    const std::vector<double> &rowCycles = rowCyclesOf(state.range(0));
+void BM_BareSines(benchmark::State &state, const Shape &shape) {
+    const std::vector<double> &rowCycles = rowCyclesOf(shape, state.range(0));
     std::vector<double> buffer(rowCycles.size() * pointsPerRow * 2);
     for (auto _ : state) {
         double *out = buffer.data();
@@ -132,18 +170,21 @@
 
 // One pass per repetition at both sizes, so the small size is not favoured by many warm passes in a row; the
 // ratios use the fastest CPU time of each.
-BENCHMARK(BM_BuildReplay)
-    ->Arg(smallN)
-    ->Arg(largeN)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(7);
-BENCHMARK(BM_BareSines)
-    ->Arg(smallN)
-    ->Arg(largeN)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(7);
+void registerBenchmarks() {
+    for (const Shape &shape : shapes()) {
+        const auto add = [&shape](const std::string &name, void (*run)(benchmark::State &, const Shape &)) {
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&shape, run](benchmark::State &state) { run(state, shape); })
+                ->Arg(smallN)
+                ->Arg(largeN)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->Repetitions(7);
+        };
+        add("BM_BuildReplay" + shape.suffix, BM_BuildReplay);
+        add("BM_BareSines" + shape.suffix, BM_BareSines);
+    }
+}
 
 } // namespace
 
@@ -155,25 +196,31 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const std::int64_t n : {smallN, largeN}) {
-        const double rows = static_cast<double>(rowCyclesOf(n).size());
-        const double layout = reporter.get("BM_BuildReplay", n);
-        const double bare = reporter.get("BM_BareSines", n);
-        if (layout <= 0 || bare <= 0)
-            continue;
-        std::printf("N=%-6lld %8.0f rows   layout %7.1f ns/row   bare sines %7.1f ns/row   ratio %.2f "
-                    "(target <= 1.5)\n",
-                    static_cast<long long>(n), rows, layout / rows * 1e9, bare / rows * 1e9, layout / bare);
-    }
-    const double small = reporter.get("BM_BuildReplay", smallN);
-    const double large = reporter.get("BM_BuildReplay", largeN);
-    if (small > 0 && large > 0)
-        std::printf("BM_BuildReplay N=%lld : N=%lld time ratio %.2f (linear: %.0f)\n",
-                    static_cast<long long>(largeN), static_cast<long long>(smallN), large / small,
-                    static_cast<double>(largeN) / static_cast<double>(smallN));
+    for (const Shape &shape : shapes()) {
+        const std::string layoutName = "BM_BuildReplay" + shape.suffix;
+        const std::string bareName = "BM_BareSines" + shape.suffix;
+        for (const std::int64_t n : {smallN, largeN}) {
+            const double layout = reporter.get(layoutName, n);
+            const double bare = reporter.get(bareName, n);
+            if (layout <= 0 || bare <= 0)
+                continue;
+            const double rows = static_cast<double>(rowCyclesOf(shape, n).size());
+            std::printf("N=%-6lld %8.0f rows   layout %7.1f ns/row   bare sines %7.1f ns/row   ratio %.2f "
+                        "(%s)\n",
+                        static_cast<long long>(n), rows, layout / rows * 1e9, bare / rows * 1e9,
+                        layout / bare, shape.remark);
+        }
+        const double small = reporter.get(layoutName, smallN);
+        const double large = reporter.get(layoutName, largeN);
+        if (small > 0 && large > 0)
+            std::printf("%s N=%lld : N=%lld time ratio %.2f (linear: %.0f)\n", layoutName.c_str(),
+                        static_cast<long long>(largeN), static_cast<long long>(smallN), large / small,
+                        static_cast<double>(largeN) / static_cast<double>(smallN));
+    }
     benchmark::Shutdown();
     return 0;
 }
